The test card's look is written out twice in this source: once for the code that answers for a single pixel, and again for the code that works by rows or tiles. The strip's bit cells, the counter's digits and their segments, the grey steps, the lettered patches, the blurred detail and the ramp are all affected. Anyone adjusting one of them must find and match the other copy by hand, or the two views of the card disagree. Each of these should be defined in one place that both views use. Every pixel, tile and run must stay exactly as it is today.

The card can be asked about in two ways. `background()` and `frameElement()` answer for one sensor pixel, while `CardRow::draw()`, `frameTiles()` and `Segments::runs()` work on whole rows or boxes. Both ways have to describe the same picture, and today each carries its own copy of the arithmetic that defines it. The comment above `runs()` says so openly: both forms must light the same pixels, so a change to the segment geometry belongs in each of them.

The duplication goes well beyond the segments. The rule for a white strip cell is the same expression in `frameElement()` and `frameTiles()`. The decimal digit comes from `kPowersOfTen` in one and from a running `divisor` starting at 100000 in the other. The grey step formula with its factor of 25, the centring of the letter in its patch, the ramp `48 + y * 64 / height` and the `128 + 127 * product / (n * n)` scaling of the detail all exist once for pixels and once for rows.

Nothing is wrong with the output as it stands, because the copies agree. The weakness is that only care keeps them in agreement. If somebody widens the letters from 5 font columns, they have to touch the centring in `background()`, its range test, and the same two expressions in the `CardRow` constructor. Missing one gives a letter that sits differently depending on which path painted it.

The direction I choose is to put the meaning of each element into small functions in the unnamed namespace, and to leave the walking to the callers. `stripCellWhite()`, `digitAt()`, `stepGrey()`, `rampGrey()`, `checkerGrey()`, `patchColumnAt()`, `letterRowAt()` and `patchColour()` each state one fact about the card. They take plain values and a `Box`, so they need no access to private members and the class declarations can stay as they are.

One tempting shortcut is to let `background()` build a one-column `CardRow` and draw a single pixel. That removes the duplication between `background()` and `draw()`, but it builds a vector and fills several tables for every pixel asked. It also turns a comparison between the two into a comparison of `draw()` with itself. Going the other way, with `draw()` calling `background()` for each column, throws away the reason `CardRow` exists, which is to do the column work once.

For the segments one form can safely sit on top of the other. `lit()` becomes a question about the runs: it asks `runs()` for row `v` and checks whether `u` falls in one of them. I make `runs()` the primary form because it already resolves a row into at most two half-open intervals. Deriving runs from `lit()` would mean scanning a cell's columns, which is slower and no clearer.

The two forms agree at the borders. `lit()` rejects `u` outside `[left, right)` and `v` outside `[top, bottom)`. `runs()` tests the same rows, and its bars are clipped with `std::min(left + t, right)` and `std::max(right - t, left)`. Take `left` 12, `right` 60 and a thickness of 9, in a row above `mid` where no horizontal bar is lit, for a digit with both upper vertical bars. The present tests accept `u` from 12 to 20 and from 51 to 59. The runs are `[12, 21)` and `[51, 60)`, which are the same columns, so `u` of 21 is dark both ways.

The strip needs a pair of functions, because `frameElement()` goes from a column to a cell and `frameTiles()` goes from a cell to its first column. `partAt()` is the floor division and `partStart()` is its inverse, rounded up, and I put them side by side so that the relation is obvious. With a span of 1440 and 34 cells, offset 42 gives 1428 / 1440, so cell 0, and offset 43 gives 1462 / 1440, so cell 1. `partStart()` for cell 1 is (1440 + 33) / 34, which is 43, exactly what the loop in `frameTiles()` computes now. Asked for cell 34 it returns the right edge of the strip, which is what the last tile needs.

`stripCellWhite()` has to keep its two guards ahead of the shift. Cell 0 would shift a 32-bit value by 32 and cell 33 would shift it by -1, and both are undefined. For sequence 5, cell 32 reads bit 0 and is white, cell 31 reads bit 1 and is black, and cell 30 reads bit 2 and is white. The present expression and the new early returns give the same three answers.

`digitAt()` returns `uint32_t`, because the result goes straight into a tile's key inside a braced initialiser, where an `int` would be a narrowing conversion and fail to compile. For sequence 1234567, cell 0 gives 1234567 / 100000 % 10, which is 2, and cell 5 gives 7. The `divisor` loop produces the same values, since it passes through the same six powers of ten.

`partAt()` also serves the grey steps and the patches, which multiply in `int` today. Doing it in `int64_t` changes no result, as the quotient is the same wherever the `int` product fits. It costs a wider division per pixel in `background()`, and only one per column in the `CardRow` constructor. The patch edges used for centring the letter stay rounded down, as they are now, so I do not route them through `partStart()`, which rounds up and could shift a letter.

For the detail, `checkerGrey()` takes the two box sums and the blur. `detailValue()` computes both sums for its pixel, while `draw()` still passes the stored `detailSum_[x]` and one `rowSum` for the row. With blur 0 each sum is +1 or -1, so the result is 255 or 1 on both paths. The function works out `n` at each call where `draw()` has it outside the loop, but the compiler probably inlines it and hoists that, and the division per pixel was there already.

What I deliberately leave in both places is the order in which elements are tried. `background()` returns at the first match, while `draw()` paints from the last element to the first so that the first wins. These are two walks over the same list in opposite directions, and the comments at both ends already say that they depend on each other. `lit()` becomes slightly more expensive per pixel because it builds the runs first, which I accept for the small digit boxes.

The card's tests already compare `draw()` with `background()` and check `tileRuns()` row by row, and they should keep passing unchanged. They now guard the spans, the clipping and the painting order, but a wrong constant in a shared function would fool both sides equally. So literal expectations are worth having: the strip cells for sequence 5, the digits of 1234567, and detail pixels of 1 and 255 at blur 0. The header also says that `sim/pattern.js` draws the same card, which is one more reason for the bytes to stay put.

@@ -56,6 +56,108 @@
 
 constexpr uint32_t kPowersOfTen[kDigits] = { 100000, 10000, 1000, 100, 10, 1 };
 
+constexpr int kPatchCount = sizeof(kPatches) / sizeof(kPatches[0]);
+constexpr int kLetterRows = sizeof(kLetters[0]) / sizeof(kLetters[0][0]);
+constexpr int kLetterColumns = 5;
+
+/*
+ * What the card's elements show, each stated once. TestCard answers for single pixels, CardRow
+ * and frameTiles() for rows and boxes: they walk the card differently, but take its values here.
+ */
+
+constexpr Rgb grey(uint8_t v)
+{
+	return { v, v, v };
+}
+
+/* Which of the equal parts of [lo, hi) holds x, which must lie in that range. */
+int partAt(int x, int lo, int hi, int parts)
+{
+	return static_cast<int>(int64_t(x - lo) * parts / (hi - lo));
+}
+
+/* The first x that partAt() gives this part or a later one: hi for part == parts. */
+int partStart(int part, int lo, int hi, int parts)
+{
+	// Rounding up matches the floor in partAt(). With a span of 1440 in 34 parts, part 1 starts at
+	// offset (1440 + 33) / 34 = 43: offset 42 still gives 1428 / 1440 = 0, and 43 gives 1462 /
+	// 1440 = 1.
+	return lo + static_cast<int>((int64_t(part) * (hi - lo) + parts - 1) / parts);
+}
+
+/* Whether a cell of the strip is white in the frame. */
+bool stripCellWhite(int cell, uint32_t sequence)
+{
+	// Cell 1 shows bit 31 and cell 32 shows bit 0. The tests on cell come before the shift because
+	// cell 0 would shift by 32 and cell 33 by -1, both undefined for a 32-bit value.
+	if (cell == 0)
+		return true;
+	if (cell >= kStripCells - 1)
+		return false;
+	return ((sequence >> (32 - cell)) & 1) != 0;
+}
+
+/* The value the counter shows in a cell, cell 0 being the leftmost. */
+uint32_t digitAt(int cell, uint32_t sequence)
+{
+	// Only the low six decimal digits are shown: sequence 1234567 reads 234567.
+	return sequence / kPowersOfTen[cell] % 10;
+}
+
+/* The ramp behind everything: from 48 at the top to at most 111 at the bottom. */
+uint8_t rampGrey(int y, int height)
+{
+	return static_cast<uint8_t>(48 + y * 64 / height);
+}
+
+/* The grey step at column x: the step runs from 0 to 10, so the greys go from 0 to 250. */
+uint8_t stepGrey(int x, const Box &steps)
+{
+	return static_cast<uint8_t>(partAt(x, steps.x0, steps.x1, kGreySteps) * 25);
+}
+
+/* The blurred detail, from the box sums of its column and its row. */
+uint8_t checkerGrey(int64_t columnSum, int64_t rowSum, int blur)
+{
+	// Multiplying a horizontal and a vertical wave gives a checkerboard, and each wave can be
+	// blurred on its own. The product lies within -n * n to n * n, so the result stays within 1 to
+	// 255; with blur 0 it is exactly one of those two.
+	const int64_t n = 2 * int64_t(blur) + 1;
+	return static_cast<uint8_t>(128 + (127 * (columnSum * rowSum)) / (n * n));
+}
+
+/* What a column of the patches holds: the patch, and the letter's font column bit there, or 0. */
+struct PatchColumn {
+	uint8_t patch;
+	uint8_t letterMask;
+};
+
+/* The letter is centred in its patch, in font pixels of dot. */
+PatchColumn patchColumnAt(int x, const Box &patches, int dot)
+{
+	const int span = patches.x1 - patches.x0;
+	const int i = partAt(x, patches.x0, patches.x1, kPatchCount);
+	const int patchX0 = patches.x0 + i * span / kPatchCount;
+	const int patchX1 = patches.x0 + (i + 1) * span / kPatchCount;
+	const int lx = (patchX0 + patchX1) / 2 - kLetterColumns * dot / 2;
+	const bool inLetter = x >= lx && x < lx + kLetterColumns * dot;
+	return { uint8_t(i), uint8_t(inLetter ? 0x10 >> ((x - lx) / dot) : 0) };
+}
+
+/* The letters' font row at sensor row y, or -1 where y misses the letters. */
+int letterRowAt(int y, const Box &patches, int dot)
+{
+	const int ly = (patches.y0 + patches.y1) / 2 - kLetterRows * dot / 2;
+	return y >= ly && y < ly + kLetterRows * dot ? (y - ly) / dot : -1;
+}
+
+Rgb patchColour(int patch, uint8_t letterMask, int letterRow)
+{
+	if (letterRow >= 0 && (kLetters[patch][letterRow] & letterMask))
+		return kLabel;
+	return kPatches[patch];
+}
+
 } /* namespace */
 
 // A cell 72 wide and 135 high gets a margin of 12 and bars 9 thick, so its digit covers columns 12
@@ -74,28 +176,17 @@
 /* Whether a seven-segment digit lights (u, v) of its cell. */
 bool TestCard::Segments::lit(int digit, int u, int v) const
 {
-	const int t = thickness;
-	if (u < left || u >= right || v < top || v >= bottom)
-		return false;
-	const uint8_t lit = kSegments[digit];
-	const bool leftBar = u < left + t, rightBar = u >= right - t;
-	const bool upper = v < mid;
-	if ((lit & 0x01) && v < top + t)
-		return true;
-	if ((lit & 0x08) && v >= bottom - t)
-		return true;
-	if ((lit & 0x40) && v >= mid - t / 2 && v < mid - t / 2 + t)
-		return true;
-	// The middle row decides which pair of vertical bars counts: f and b above it, e and c from it
-	// down.
-	if (upper)
-		return ((lit & 0x20) && leftBar) || ((lit & 0x02) && rightBar);
-	return ((lit & 0x10) && leftBar) || ((lit & 0x04) && rightBar);
-}
-
-// The row-wise form of lit(): it writes the lit columns of row v as at most two half-open runs and
-// returns their number. Both must light the same pixels, so a change to the segment geometry
-// belongs in each of them.
+	int u0[2], u1[2];
+	const int n = runs(digit, v, u0, u1);
+	for (int i = 0; i < n; i++) {
+		if (u >= u0[i] && u < u1[i])
+			return true;
+	}
+	return false;
+}
+
+// Writes the lit columns of row v as at most two half-open runs and returns their number. This is
+// the one place that knows the segment geometry; lit() asks it.
 int TestCard::Segments::runs(int digit, int v, int u0[2], int u1[2]) const
 {
 	const int t = thickness;
@@ -111,6 +202,8 @@
 		u1[0] = right;
 		return 1;
 	}
+	// The middle row decides which pair of vertical bars counts: f and b above it, e and c from it
+	// down.
 	const bool upper = v < mid;
 	int n = 0;
 	if (lit & (upper ? 0x20 : 0x10)) {
@@ -162,15 +255,10 @@
 		periods_[i] = std::max(2, (width / (48 << i)) & ~1);
 }
 
-// Multiplying a horizontal and a vertical wave gives a checkerboard, and each wave can be blurred
-// on its own. The product lies within -n * n to n * n, so the result stays within 1 to 255; with
-// blur 0 it is exactly one of those two.
 int TestCard::detailValue(int patch, int x, int y, int blur) const
 {
 	const int period = periods_[patch];
-	const int64_t n = 2 * int64_t(blur) + 1;
-	const int64_t product = boxSum(x, period, blur) * boxSum(y, period, blur);
-	return static_cast<int>(128 + (127 * product) / (n * n));
+	return checkerGrey(boxSum(x, period, blur), boxSum(y, period, blur), blur);
 }
 
 // The order of the tests decides which element wins where boxes overlap, and CardRow::draw() has
@@ -182,35 +270,16 @@
 		return kBlack;
 	for (int i = 0; i < 3; i++) {
 		if (detail_[i].contains(x, y)) {
-			const uint8_t v = static_cast<uint8_t>(detailValue(i, x, y, blur));
-			return { v, v, v };
+			return grey(static_cast<uint8_t>(detailValue(i, x, y, blur)));
 		}
 	}
-	if (steps_.contains(x, y)) {
-		// The step runs from 0 to 10, so the greys go from 0 to 250 in steps of 25.
-		const int step = (x - steps_.x0) * kGreySteps / (steps_.x1 - steps_.x0);
-		const uint8_t v = static_cast<uint8_t>(step * 25);
-		return { v, v, v };
-	}
+	if (steps_.contains(x, y))
+		return grey(stepGrey(x, steps_));
 	if (patches_.contains(x, y)) {
-		const int span = patches_.x1 - patches_.x0;
-		const int i = (x - patches_.x0) * 6 / span;
-		/* The letter, centred in its patch, in font pixels of height / 48. */
-		const int dot = dot_;
-		const int patchX0 = patches_.x0 + i * span / 6;
-		const int patchX1 = patches_.x0 + (i + 1) * span / 6;
-		const int lx = (patchX0 + patchX1) / 2 - 5 * dot / 2;
-		const int ly = (patches_.y0 + patches_.y1) / 2 - 7 * dot / 2;
-		if (x >= lx && x < lx + 5 * dot && y >= ly && y < ly + 7 * dot) {
-			const int column = (x - lx) / dot, row = (y - ly) / dot;
-			if (kLetters[i][row] & (0x10 >> column))
-				return kLabel;
-		}
-		return kPatches[i];
-	}
-	// The ramp depends on the row alone, from 48 at the top to at most 111 at the bottom.
-	const uint8_t v = static_cast<uint8_t>(48 + y * 64 / height_);
-	return { v, v, v };
+		const PatchColumn column = patchColumnAt(x, patches_, dot_);
+		return patchColour(column.patch, column.letterMask, letterRowAt(y, patches_, dot_));
+	}
+	return grey(rampGrey(y, height_));
 }
 
 // Returns false, leaving *colour untouched, where the background shows through, which includes the
@@ -218,19 +287,13 @@
 bool TestCard::frameElement(int x, int y, uint32_t sequence, Rgb *colour) const
 {
 	if (strip_.contains(x, y)) {
-		// Cell 1 shows bit 31 and cell 32 shows bit 0. The tests on cell come before the shift
-		// because cell 0 would shift by 32 and cell 33 by -1, both undefined for a 32-bit value.
-		const int cell = static_cast<int>(int64_t(x - strip_.x0) * kStripCells /
-						  (strip_.x1 - strip_.x0));
-		bool white =
-			cell == 0 || (cell < kStripCells - 1 && ((sequence >> (32 - cell)) & 1));
-		*colour = white ? kWhite : kBlack;
+		const int cell = partAt(x, strip_.x0, strip_.x1, kStripCells);
+		*colour = stripCellWhite(cell, sequence) ? kWhite : kBlack;
 		return true;
 	}
 	if (digits_.contains(x, y)) {
 		const int cell = (x - digits_.x0) / digitWidth_;
-		// Only the low six decimal digits are shown: sequence 1234567 reads 234567.
-		const int digit = int(sequence / kPowersOfTen[cell] % 10);
+		const int digit = int(digitAt(cell, sequence));
 		if (!segments_.lit(digit, x - digits_.x0 - cell * digitWidth_, y - digits_.y0))
 			return false;
 		*colour = kWhite;
@@ -277,24 +340,18 @@
 	std::vector<Tile> &tiles = *out;
 	tiles.clear();
 	tiles.reserve(kStripCells + kDigits + 1);
-	/* Cell k holds the sensor columns x with floor((x - x0) * cells / span) == k. */
-	const int64_t span = strip_.x1 - strip_.x0;
+	/* Cell k holds the sensor columns that partAt() puts in part k of the strip. */
 	for (int cell = 0; cell < kStripCells; cell++) {
-		// Rounding up matches the floor in frameElement(). With a span of 1440, cell 1 starts at
-		// offset (1440 + 33) / 34 = 43: offset 42 still gives 1428 / 1440 = 0, and 43 gives 1462 /
-		// 1440 = 1.
-		const int x0 = strip_.x0 + int((cell * span + kStripCells - 1) / kStripCells);
-		const int x1 = strip_.x0 + int(((cell + 1) * span + kStripCells - 1) / kStripCells);
-		const bool white =
-			cell == 0 || (cell < kStripCells - 1 && ((sequence >> (32 - cell)) & 1));
+		const int x0 = partStart(cell, strip_.x0, strip_.x1, kStripCells);
+		const int x1 = partStart(cell + 1, strip_.x0, strip_.x1, kStripCells);
+		const bool white = stripCellWhite(cell, sequence);
 		tiles.push_back({ { x0, strip_.y0, x1, strip_.y1 }, white });
 	}
-	uint32_t divisor = 100000;
-	for (int i = 0; i < kDigits; i++, divisor /= 10) {
+	for (int i = 0; i < kDigits; i++) {
 		const int x0 = digits_.x0 + i * digitWidth_;
 		// The key is the digit's value, which is what tileRuns() needs to find its segments.
 		tiles.push_back({ { x0, digits_.y0, x0 + digitWidth_, digits_.y1 },
-				  sequence / divisor % 10 });
+				  digitAt(i, sequence) });
 	}
 	const int x = squareX(sequence);
 	tiles.push_back({ { x, track_.y0, x + square_, track_.y1 }, 0 });
@@ -374,24 +431,15 @@
 	detailSum_.assign(n, 0);
 	step_.assign(n, 0);
 	patch_.assign(n, 0);
-	// A zero mask marks a column outside the letter, so the bit test in draw() fails there without
-	// a range check.
+	// A zero mask marks a column outside the letter, so the bit test in patchColour() fails there
+	// without a range check.
 	letterMask_.assign(n, 0);
-	const Box &steps = card.steps_, &patches = card.patches_;
 	for (int x = steps_.x0; x < steps_.x1; x++)
-		step_[x] =
-			uint8_t((columns_[x] - steps.x0) * kGreySteps / (steps.x1 - steps.x0) * 25);
-	const int span = patches.x1 - patches.x0;
-	const int dot = card.dot_;
+		step_[x] = stepGrey(columns_[x], card.steps_);
 	for (int x = patches_.x0; x < patches_.x1; x++) {
-		const int c = columns_[x];
-		const int i = (c - patches.x0) * 6 / span;
-		const int patchX0 = patches.x0 + i * span / 6;
-		const int patchX1 = patches.x0 + (i + 1) * span / 6;
-		const int lx = (patchX0 + patchX1) / 2 - 5 * dot / 2;
-		patch_[x] = uint8_t(i);
-		if (c >= lx && c < lx + 5 * dot)
-			letterMask_[x] = uint8_t(0x10 >> ((c - lx) / dot));
+		const PatchColumn column = patchColumnAt(columns_[x], card.patches_, card.dot_);
+		patch_[x] = column.patch;
+		letterMask_[x] = column.letterMask;
 	}
 }
 
@@ -432,23 +480,16 @@
 		for (int x = from; x < to; x++)
 			colourAt(x);
 	};
-	const uint8_t ramp = static_cast<uint8_t>(48 + y * 64 / card.height_);
+	const Rgb ramp = grey(rampGrey(y, card.height_));
 	for (int x = x0; x < x1; x++)
-		out[x] = { ramp, ramp, ramp };
+		out[x] = ramp;
 	if (inRows(card.patches_)) {
-		const int dot = card.dot_;
-		const int ly = (card.patches_.y0 + card.patches_.y1) / 2 - 7 * dot / 2;
-		// A row of -1 means that y misses the letters, so the patch is painted plain.
-		const int row = y >= ly && y < ly + 7 * dot ? (y - ly) / dot : -1;
-		paint(patches_, [&](int x) {
-			const int i = patch_[x];
-			out[x] = row >= 0 && (kLetters[i][row] & letterMask_[x]) ? kLabel
-										 : kPatches[i];
-		});
+		const int row = letterRowAt(y, card.patches_, card.dot_);
+		paint(patches_,
+		      [&](int x) { out[x] = patchColour(patch_[x], letterMask_[x], row); });
 	}
 	if (inRows(card.steps_))
-		paint(steps_, [&](int x) { out[x] = { step_[x], step_[x], step_[x] }; });
-	const int64_t n = 2 * int64_t(blur) + 1;
+		paint(steps_, [&](int x) { out[x] = grey(step_[x]); });
 	for (int i = 2; i >= 0; i--) {
 		if (!inRows(card.detail_[i]))
 			continue;
@@ -456,9 +497,7 @@
 		// multiplication by its stored sum, with the same rounding as detailValue().
 		const int64_t rowSum = boxSum(y, card.periods_[i], blur);
 		paint(detail_[i], [&](int x) {
-			const uint8_t v = static_cast<uint8_t>(
-				128 + (127 * (detailSum_[x] * rowSum)) / (n * n));
-			out[x] = { v, v, v };
+			out[x] = grey(checkerGrey(detailSum_[x], rowSum, blur));
 		});
 	}
 	if (inRows(card.digits_))
